The text alignment test covers only three of the nine anchor combinations, and only in screen space. World text goes through the camera's scale, yet nothing checks that it lands inside the box MeasureText reports for it. The pixel scan behind the check also reads only red, so green or blue text counts as unlit.

Please hold drawn text to its measured box for all nine alignments in both draw spaces, and for the green world text too. Measuring and drawing must agree, or labels drift from their anchors. Existing test names should stay valid.

The alignment test measures a two-line text, works out where the measured box must lie around the anchor, and requires lit pixels inside that box and none outside. That is a strong check, but it is fed with little. The suite is instantiated with three cases along the diagonal: left with top, centre with middle, and right with bottom. Both the measurement and the drawing are fixed to `DrawSpace::SCREEN`.

The diagonal uses each enumerator once, but it cannot tell the two axes apart when they go wrong together. If the horizontal setting were applied to the vertical axis and the other way round, left-top, centre-middle and right-bottom would still come out right, because both settings mean the same step on their own axis. Only mixed pairs such as top with right expose that mistake, so I want all nine.

The space matters more. `MeasureText` reports its size in the units of the given space, so world text comes back in world units, while the renderer places it in pixels. Measuring has to divide by the camera's scale and drawing has to multiply by it. At one pixel per unit, a missing conversion changes nothing, so the world cases need a camera with a different scale. I use 10 pixels per unit.

I keep one test body for both spaces and give `AlignCase` a third field, `space`. A second test for world text would repeat the measuring, the drawing and the box arithmetic, and the two copies could drift apart. With the field, the differences come down to the camera's scale, the font size, the anchor and the conversion of the measured size back to pixels.

The numbers are chosen so that both spaces describe the same picture. The screen case keeps scale 1, size 20 and anchor (100, 50). The world case has scale 10, so its size is 20 / 10 = 2 units, which is again 20 pixels, and its anchor is the world origin, which `PixelCamera` puts at the centre of the 200 by 100 frame. Both anchors are therefore column 100 and row 50, and one box serves both.

Take a measured width of 80 pixels. On the screen, the box starts at column 100, 60 or 20 for left, centre and right, as it does today. In the world, the same text should measure 8 units, and multiplying by 10 gives 80 and the same three columns. If measuring forgot the division, the world width would come back as 80 units and the box would be 800 pixels wide. That box alone would hide the fault when the text is left-aligned, since everything drawn lies inside it. For this reason, the existing check in the world colour test that keeps the measured height between 2.5 and 5 units probably remains the better guard against that particular error, and I leave it alone.

The opposite faults do show up in the alignment cases. If world text were drawn at a larger scale than the measured one, or placed on the wrong side of its anchor, pixels would fall outside the box. The two assertions on the measured size also still apply to the world cases, because I convert the size to pixels before they run: more than 20 pixels wide and more than 40 pixels high for two lines.

Converting back and forth brings in float rounding. A height of 47 pixels divided by 10 and multiplied by 10 may end a hair below 47, and the cast to int then gives 46. The box already has one extra pixel on each side. With top alignment, it runs from row 49 up to but excluding 50 + 46 + 1 = 97, which still covers the real rows 50 to 96. So the existing margin is enough, and I do not widen it, because a wider margin would make the check weaker.

The box arithmetic moves out of the test into `BoxAround`, which takes the anchor's pixel, the size in pixels and the style. I do this because the world test with the green "HH" should use it as well. That text is drawn at {-5, 2} with 10 pixels per unit, so its anchor is 50 pixels left of the centre and 20 pixels above it, at column 50 and row 30. This covers an anchor away from the centre, where a wrong sign or a forgotten scale in the position would show.

That second use runs into the scan itself. `LitInsideAndOutside` skips a pixel when its red channel is below 0.05. A fully green pixel has red 0, so it is skipped today, and green text gives zero pixels inside and zero outside. The check for nothing outside would then pass without having looked at anything. Taking the largest of the three colour channels gives 1 for that pixel, so it is counted. White text has equal channels, so its counts do not change, and the threshold stays 0.05.

The case names need care because they become part of the test names, which must be unique. With both spaces in the suite, "TopLeft" would occur twice. I leave the screen names as they are, so a filter on `TopLeft` or `MiddleCentre` still selects the screen case, and the world cases get the suffix "InWorld". The name tables are indexed by enumerator value, and they already hold all three names for each axis.

For the list of cases, three nested loops in a small function are shorter and harder to get wrong than eighteen written entries. `::testing::Combine` would also build the product, but its parameter is a tuple, and the test body would lose the named fields it reads now. What the suite should pin down is then simple: for each of the eighteen cases, more than 50 lit pixels inside the box and none outside, and for the green world text, more than 100 inside and none outside.

@@ -25,18 +25,33 @@
     int inside = 0, outside = 0;
     for (int y = 0; y < frame.Height(); ++y)
         for (int x = 0; x < frame.Width(); ++x) {
-            // Only the red channel is read, so this works for white text on black; green or blue
-            // text would count as unlit. The 0.05 threshold ignores the faintest edge pixels.
-            if (frame.ColorAt(x, y).r < 0.05f) continue;
+            // The brightest channel decides, so white, red, green and blue text on black all count
+            // as lit. The 0.05 threshold ignores the faintest edge pixels.
+            Color c = frame.ColorAt(x, y);
+            if (std::max({c.r, c.g, c.b}) < 0.05f) continue;
             bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
             (in ? inside : outside)++;
         }
     return {inside, outside};
 }
 
+// Where a text block of `size` pixels must lie when its anchor falls on the given pixel.
+Box BoxAround(int column, int row, Vec2 size, const TextStyle& style) {
+    int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
+    // The anchor is the box's left edge, its middle or its right edge. With w = 80 and column 100
+    // the box starts at column 100, 60 or 20.
+    int left = style.horizontal == HorizontalAlign::LEFT ? column : style.horizontal == HorizontalAlign::CENTER ? column - w / 2 : column - w;
+    int top = style.vertical == VerticalAlign::TOP ? row : style.vertical == VerticalAlign::MIDDLE ? row - h / 2 : row - h;
+    // The extra pixel on each side makes up for cutting the size to whole pixels and for the
+    // integer halving. A centred width of 81.6 really spans 59.2 to 140.8; here w is 81 and left
+    // is 60, so the widened box takes in columns 59 to 141.
+    return {left - 1, top - 1, left + w + 1, top + h + 1};
+}
+
 struct AlignCase {
     HorizontalAlign horizontal;
     VerticalAlign vertical;
+    DrawSpace space;
 };
 
 class TextAlignment : public ::testing::TestWithParam<AlignCase> {};
@@ -46,52 +61,56 @@
 // leave pixels outside the box.
 TEST_P(TextAlignment, DrawsInsideItsMeasuredBoxOnly) {
     SoftwareRenderer renderer(SmallScreen(200, 100));
-    Camera camera = PixelCamera(200, 100);
+    const DrawSpace space = GetParam().space;
+    const bool world = space == DrawSpace::WORLD;
+    // At 10 pixels per unit a world size of 2 is the same 20 pixels as the screen size of 20.
+    const float pixelsPerUnit = world ? 10.0f : 1.0f;
+    Camera camera = PixelCamera(200, 100, pixelsPerUnit);
     TextStyle style;
-    style.size = 20;
+    style.size = 20 / pixelsPerUnit;
     style.horizontal = GetParam().horizontal;
     style.vertical = GetParam().vertical;
     style.color = WHITE;
     const std::string text = "Statue 40\ngold";
-    Vec2 size = renderer.MeasureText(text, style, DrawSpace::SCREEN, camera);
+    // Measured in the units of the space, then turned into pixels.
+    Vec2 size = renderer.MeasureText(text, style, space, camera) * pixelsPerUnit;
     ASSERT_GT(size.x, 20);
     ASSERT_GT(size.y, 40);  // two lines
     DrawList list;
-    // 50 is half the frame's height, so the anchor falls on pixel row 50 whether y is counted up
-    // or down.
-    Vec2 anchor{100, 50};
-    list.AddText(text, anchor, style, {}, DrawSpace::SCREEN);
+    // Both anchors are the frame's centre, where PixelCamera puts the world origin. 50 is half the
+    // frame's height, so the anchor falls on pixel row 50 whether y is counted up or down.
+    Vec2 anchor = world ? Vec2{0, 0} : Vec2{100, 50};
+    list.AddText(text, anchor, style, {}, space);
     renderer.Render(list, camera);
-    int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
-    // The anchor is the box's left edge, its middle or its right edge. With w = 80 the box starts
-    // at column 100, 60 or 20.
-    int left = style.horizontal == HorizontalAlign::LEFT ? 100 : style.horizontal == HorizontalAlign::CENTER ? 100 - w / 2 : 100 - w;
-    int top = style.vertical == VerticalAlign::TOP ? 50 : style.vertical == VerticalAlign::MIDDLE ? 50 - h / 2 : 50 - h;
-    // The extra pixel on each side makes up for cutting the size to whole pixels and for the
-    // integer halving. A centred width of 81.6 really spans 59.2 to 140.8; here w is 81 and left
-    // is 60, so the widened box takes in columns 59 to 141.
-    auto [inside, outside] = LitInsideAndOutside(renderer.Frame(), {left - 1, top - 1, left + w + 1, top + h + 1});
+    auto [inside, outside] = LitInsideAndOutside(renderer.Frame(), BoxAround(100, 50, size, style));
     EXPECT_GT(inside, 50);
     EXPECT_EQ(outside, 0);
 }
 
-// A case named by where it puts the text: "TopLeft", "MiddleCentre", ...
+// A case named by where it puts the text: "TopLeft", "MiddleCentre", ... on the screen, and
+// "TopLeftInWorld", ... in the world.
 std::string AlignName(const ::testing::TestParamInfo<AlignCase>& info) {
     // Both tables are indexed by enumerator value, so their order must follow the enums' own. The
     // names become part of the test names, which must be unique and may hold no spaces or dashes.
     constexpr const char* HORIZONTAL[] = {"Left", "Centre", "Right"};
     constexpr const char* VERTICAL[] = {"Top", "Middle", "Bottom"};
     return std::string(VERTICAL[static_cast<int>(info.param.vertical)]) +
-           HORIZONTAL[static_cast<int>(info.param.horizontal)];
+           HORIZONTAL[static_cast<int>(info.param.horizontal)] +
+           (info.param.space == DrawSpace::WORLD ? "InWorld" : "");
 }
 
-// Three cases along the diagonal use each name in AlignName's tables once, without running all
-// nine pairs.
-INSTANTIATE_TEST_SUITE_P(Anchors, TextAlignment,
-                         ::testing::Values(AlignCase{HorizontalAlign::LEFT, VerticalAlign::TOP},
-                                           AlignCase{HorizontalAlign::CENTER, VerticalAlign::MIDDLE},
-                                           AlignCase{HorizontalAlign::RIGHT, VerticalAlign::BOTTOM}),
-                         AlignName);
+// All nine pairs in both spaces. The mixed pairs matter: swapped axes would go unnoticed on the
+// diagonal from top left to bottom right.
+std::vector<AlignCase> AllAlignCases() {
+    std::vector<AlignCase> cases;
+    for (DrawSpace space : {DrawSpace::SCREEN, DrawSpace::WORLD})
+        for (VerticalAlign vertical : {VerticalAlign::TOP, VerticalAlign::MIDDLE, VerticalAlign::BOTTOM})
+            for (HorizontalAlign horizontal : {HorizontalAlign::LEFT, HorizontalAlign::CENTER, HorizontalAlign::RIGHT})
+                cases.push_back({horizontal, vertical, space});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Anchors, TextAlignment, ::testing::ValuesIn(AllAlignCases()), AlignName);
 
 // World text is measured in units but drawn in pixels, so a height between 2.5 and 5 shows that
 // MeasureText divided by the camera's scale: the same text measured in pixels would be about 30.
@@ -108,6 +127,11 @@
     DrawList list;
     list.AddText("HH", {-5, 2}, style, {});
     renderer.Render(list, camera);
+    // At 10 pixels per unit {-5, 2} is 50 pixels left of the frame's centre and 20 above it:
+    // column 50, row 30.
+    auto [inside, outside] = LitInsideAndOutside(renderer.Frame(), BoxAround(50, 30, measured * 10, style));
+    EXPECT_GT(inside, 100);
+    EXPECT_EQ(outside, 0);
     int green = 0, otherColour = 0;
     const Texture& frame = renderer.Frame();
     for (int y = 0; y < frame.Height(); ++y)
